The five blue looks, 211 to 215, are identical on screen: each gives the same window colour and the same highlight, so choosing between them achieves nothing. Make them five recognisably different blues. Look 211 keeps its window and highlight colours.

The light looks with their own window colour are also only half tinted. Frame shades, alternate list rows and disabled text keep Fusion's standard colours, whatever the window colour is. These should follow the look's window colour, with disabled text still legible on it. The default look, the dark look's colours and the stored look numbers must stay as they are.

The switch in `Palette` lets 211, 212, 213, 214 and 215 fall through to one return, `LightPalette(QColor(214, 228, 245), blue)`, where `blue` is (0, 120, 215). These are five different numbers that a user can choose and store, yet they produce one palette. Picking 214 after 212 changes the stored number and nothing on the screen.

The second weakness is in `LightPalette` itself. It starts from the standard Fusion palette and then overrides exactly three roles: `Window`, `Button` and `Highlight`. Every other role stays as Fusion defines it, whichever face colour is passed in. That includes the shades used for frames and grooves, the alternate row colour and the disabled text colours.

The two points belong together. If I only gave the blue looks five faces, the differences would stop at the window and button surfaces, and a deeper face would make the untouched roles stand out more. Disabled text is the one I worry about most. Fusion's grey for it is probably chosen for Fusion's own light background, so it loses contrast as the face gets darker.

For the blues I give each number its own case with its own face and highlight. Look 211 keeps (214, 228, 245) and (0, 120, 215), so one of the five still has the established window and highlight. The others become a brighter sky blue, a greyer steel blue, a blue leaning towards violet and a deeper blue. The local `blue` then has no purpose, because only one case would use it, so its value moves into that case.

I considered deriving the five blues by darkening one colour in equal steps. That would be shorter, but neighbouring steps would be hard to tell apart, and the highlight would need a separate rule to stay visible against each face. The neighbouring case for 218 already writes its two colours out, so explicit pairs fit the way this switch is built.

For the remaining roles I derive the values from the face instead of passing more colours to `LightPalette`. The signature can then stay at face and highlight, and each light look that goes through the function gets a consistent result. This needs a small interpolation helper, `Mix`, which goes a given percentage of the way from one colour to another. `QColor::lighter` alone does not suit the pale shades, because these faces are already close to full brightness and the tint would largely wash out.

The shades go into `SetShades`. `Light` and `Midlight` are mixes of the face with white, at 70 and 35 percent. `Mid`, `Dark` and `Shadow` come from `darker` with the factors 130, 150 and 200. Setting a role without a colour group sets it for all groups, which would give disabled controls the same strong outlines as enabled ones. I therefore set the three dark shades again for the disabled group with the smaller factors 115, 125 and 140.

The alternate row colour is 35 percent of the way from the palette's own `Base` to the face. Disabled text is halfway between the palette's own `WindowText` and the face. I read both starting colours from the palette instead of assuming white and black, so the results relate to whatever Fusion actually returned. Disabled text at the halfway point stays clearly weaker than enabled text, but it moves with the background.

Disabled text has to be set for `WindowText`, `Text` and `ButtonText`, and the dark palette already does this inside its loop. I move that step into `SetDisabledText` and call it from both palettes, so that the list of roles for disabled text exists once. The dark palette passes the same `disabledText` as before, and the call comes before its line for the disabled `Light` shade, which remains untouched. Its colours therefore do not change.

Look 214 is a good example. Today it gives the window (214, 228, 245) and the highlight (0, 120, 215), exactly like 211, and its alternate rows and disabled text are Fusion's. Afterwards the window is (218, 222, 248) and the highlight is (76, 86, 190). If Fusion's base is white, the alternate row becomes (243, 244, 253). If its window text is black, disabled text becomes (109, 111, 124).

Look 211 shows the other half. Its window and highlight are the same before and after. With the same white base and black text, its alternate row becomes (241, 246, 252), its disabled text (107, 114, 122) and its `Light` shade (242, 246, 252). So 211 does change slightly, but only in roles that ignored its tint until now. The same holds for 218, whose window and highlight I leave alone.

The default branch, which serves 210, returns the standard Fusion palette directly and does not pass through `LightPalette`, so it is unaffected. The range of looks and the stored number also stay as they are. A user who has 212, 213, 214 or 215 stored will see a different blue at the next start, and that is the intended effect. The main window applies the stored look through `ApplicationLook::Apply`, so it needs no change.

The existing tests take the expected window colour from `ApplicationLook::Palette` instead of repeating literals, so the new faces should reach them without adjustment. The keyboard focus frame is drawn in the highlight colour, so each new highlight has to stand out from its face. I picked highlights that are clearly darker than their faces for that reason, and they are also dark enough to carry white selected text.

A test should pin down that the looks 211 to 215 have five different window colours and five different highlights, and that 211 keeps its present pair. For a tinted look it should check that `AlternateBase` lies between `Base` and `Window`, and that disabled `WindowText` differs from both the window and the enabled text. It should also check that the disabled `Dark` shade is lighter than the active one. For 216 it is enough to compare the three disabled text roles with the colour they have now.

@@ -14,6 +14,15 @@
 {
 const QString kLookValue = u"ApplicationLook"_s;
 
+// The colour nPercent of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int nPercent)
+{
+    const auto channel = [nPercent](int nFrom, int nTo)
+    { return nFrom + (nTo - nFrom) * nPercent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // The style the platform chose before any look was applied.
 QString NativeStyleName()
 {
@@ -22,19 +31,51 @@
     return strNative;
 }
 
+// Gives disabled text one colour, on windows, in fields and on buttons.
+void SetDisabledText(QPalette& palette, const QColor& disabledText)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    {
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+}
+
 QPalette StandardPalette(const QString& strStyle)
 {
     const std::unique_ptr<QStyle> style(QStyleFactory::create(strStyle));
     return style ? style->standardPalette() : QPalette();
 }
 
-// A light palette whose window and button faces take the given colour.
+// Takes the shades of frames, grooves and separators from a light face colour,
+// so that they carry its tint.
+void SetShades(QPalette& palette, const QColor& face)
+{
+    palette.setColor(QPalette::Light, Mix(face, Qt::white, 70));
+    palette.setColor(QPalette::Midlight, Mix(face, Qt::white, 35));
+    palette.setColor(QPalette::Mid, face.darker(130));
+    palette.setColor(QPalette::Dark, face.darker(150));
+    palette.setColor(QPalette::Shadow, face.darker(200));
+    // Disabled controls keep fainter outlines than enabled ones.
+    palette.setColor(QPalette::Disabled, QPalette::Mid, face.darker(115));
+    palette.setColor(QPalette::Disabled, QPalette::Dark, face.darker(125));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, face.darker(140));
+}
+
+// A light palette whose window and button faces take the given colour. The
+// shades, the alternate rows of lists and the disabled text follow that colour;
+// the other roles are Fusion's own.
 QPalette LightPalette(const QColor& face, const QColor& highlight)
 {
     QPalette palette = StandardPalette(u"Fusion"_s);
     palette.setColor(QPalette::Window, face);
     palette.setColor(QPalette::Button, face);
     palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::AlternateBase, Mix(palette.color(QPalette::Base), face, 35));
+    // Halfway between the text and what it stands on: weaker than enabled text,
+    // but legible on the deeper faces too.
+    SetDisabledText(palette, Mix(palette.color(QPalette::WindowText), face, 50));
+    SetShades(palette, face);
     return palette;
 }
 
@@ -63,8 +104,8 @@
     {
         palette.setColor(QPalette::Active, role, text);
         palette.setColor(QPalette::Inactive, role, text);
-        palette.setColor(QPalette::Disabled, role, disabledText);
     }
+    SetDisabledText(palette, disabledText);
     // The etched shadow of disabled text: the window colour itself, so none.
     palette.setColor(QPalette::Disabled, QPalette::Light, window);
     return palette;
@@ -95,7 +136,6 @@
 
 QPalette Palette(int nLook)
 {
-    const QColor blue(0, 120, 215);
     switch (nLook)
     {
     case 205:
@@ -115,12 +155,17 @@
         return LightPalette(QColor(221, 224, 229), QColor(94, 110, 130));
     case 218:
         return LightPalette(QColor(218, 238, 243), QColor(0, 139, 160));
-    case 211:
-    case 212:
-    case 213:
-    case 214:
-    case 215:
-        return LightPalette(QColor(214, 228, 245), blue);
+    // The blue looks, each a blue of its own.
+    case 211: // plain
+        return LightPalette(QColor(214, 228, 245), QColor(0, 120, 215));
+    case 212: // sky
+        return LightPalette(QColor(205, 232, 250), QColor(0, 112, 184));
+    case 213: // steel
+        return LightPalette(QColor(200, 212, 230), QColor(58, 96, 150));
+    case 214: // towards violet
+        return LightPalette(QColor(218, 222, 248), QColor(76, 86, 190));
+    case 215: // deep
+        return LightPalette(QColor(184, 207, 236), QColor(0, 84, 166));
     default: // 210
         return StandardPalette(u"Fusion"_s);
     }
